The RTMP daemon tests prove less than their comments claim. One request, `list`, is compared between the RTMP channel and the command port. The cookie search relies on a log wait that an earlier reply can satisfy, and it tries a cookie in the envelope but not in the body. The silent-server case never shows that the worker had a working session before it was lost. Please compare several more queries on both channels, search the finished log for cookies from both positions, and prove the session answers before the silence and after the restart. The daemon itself must not change.

These tests run the real daemon against a fake message server, so their value lies in what they prove about the two channels together. Reading them against their own comments, I find three places where the proof is thinner than the claim. None of the three points to a fault in the daemon, so I want to sharpen the tests and leave the program alone.

The first gap is the comparison between channels. The test sends `list` as a `userCmd`, sends the same text to the command port with `cmd_client_exchange`, and expects `reply->user_data` to equal the port's reply. That is the right check, but it covers a single request. The test name speaks of commands in general, and a difference in another command's reply would pass unnoticed.

I add three requests to that comparison: `CMD_KEEP_ALIVE`, `CMD_GET_FILE_VIDEOS`, and `CMD_GET_DOWNLOAD_ITEM` with an `md5` that no task should have. I choose them because their answers should depend on state that stays still between two requests a moment apart. The partition and hardware queries run external programs and report disk and memory figures, which can move between the two calls. A byte-for-byte comparison of those could fail without any fault, so I leave them out.

The comparison needs no expected reply texts. The command processor is shared by both channels, so equality is the property that matters, and I do not have to write down formats that these tests do not own. For the unknown `md5` I do not assert which response code comes back, only that both channels give the same answer.

The second gap is in the cookie check. The test waits for "Send rtmp message" and then searches the log for `CookieValue4711`, and the comment says the wait makes sure that the whole login exchange is already in the log. However, `wait_for_log` only asks whether the text is present. The reply to `list` was sent earlier, and it has probably written the same line already.

With the present lines, a log that holds just the send line of the `list` exchange satisfies the wait at once. If the login's own lines were written slightly later and contained `CookieValue4711`, the search could run before them and find nothing. The check would then pass for the wrong reason. Receiving the login reply narrows that window, but it does not cover anything logged after the send.

I could count the occurrences of the send line, but that ties the test to the number of log lines per message. It is simpler to search after `d.stop()` has returned 0. By then the process has ended and no further log line can appear, and the test already reads the log at that point for "rtmpworker_controller_uninit success". The wait and the check for "Got rtmp message" stay before the stop, so nothing that is checked today is lost.

The cookie's position matters too. The login message has `qzuss` in the envelope, while the body is itself JSON text and could carry the same member. The contract of `vn_cmd_loggable` covers every `qzuss` value, also inside nested JSON texts. I therefore send a second message whose body text contains `CookieValue4712`. A log filter that handled only the outer object would pass today and would fail with the new check if the message text is logged.

The third gap is in the restart test. In the "server goes silent" case the first mode is "accept", and the later step again sets "accept", so that step changes nothing for this case. The comment about the server answering normally from there on fits only the error case. The present lines count a first and a second accept, and they ask for an answered command only after the restart.

As a result, a worker that was accepted but never answered anything in its first session would look the same as one that lost a good session. I add a `session_first` field to the case table. When it is true, the test waits for the session and gets a keep-alive answered before it waits for the second attempt. The error case sets it to false, because its first connects are answered `_error` and no session exists yet.

This extra command fits inside the silent case's dead limit of 1500 ms. The test sleeps 200 ms before sending, as it already does after the restart, so that the worker's loop is up. The incoming command probably counts as traffic and postpones the end by a fraction of a second. The wait for the second accept allows 8000 ms, which leaves ample room for that and for the periodic check.

Two small helpers keep this readable. `port_reply` performs the command port exchange with the same 3000 ms deadline as now and reports `error` on failure. `rtmp_reply` sends a `userCmd`, waits for its answer, and checks both the `_result` method and the transaction number. Each failure is recorded where it happens, so two empty strings that compare equal cannot hide a failed exchange.

`rtmp_reply` also has to know which reply belongs to its request. The literal index 1 used for the login today is wrong as soon as three other requests run before it, because that index would then name the keep-alive reply. Across a restart it would also depend on whether the server keeps old replies. I read the "replies" figure from `status()` just before sending and use it as the index. After the `list` exchange that figure should be 1, so the next request waits for reply 1, the one after it for reply 2, and so on.

The explicit check that transaction number 7.9 comes back as "7" stays as it is, because the helper expects the number to return unchanged and I give it whole numbers only. After the restart, both cases now compare the keep-alive answer with the command port's answer instead of only asking that some reply arrives. That also catches an `_error` reply or a wrong transaction number on the new session, which the present `has_value()` check would accept.

@@ -35,6 +35,28 @@
     d.set_env("TARSA_RTMP_CONNECT_MS", "500");
 }
 
+// The command port's reply to `request`; a failed exchange fails the test.
+std::string port_reply(const DaemonProcess& d, const std::string& request) {
+    std::string reply, error;
+    EXPECT_EQ(cmd_client_exchange("127.0.0.1", std::to_string(d.cmd_port()).c_str(), request, 3000, &reply, &error),
+              CMD_CLIENT_OK)
+        << error;
+    return reply;
+}
+
+// Sends `request` as a userCmd over the open session and returns the userData of its answer, which
+// must be a _result with the same (whole) transaction number. No answer fails the test and gives "".
+std::string rtmp_reply(FakeRtmp& server, const std::string& txn, const std::string& request) {
+    const long earlier = server.status()["replies"];  // so the answer to this request has this index
+    EXPECT_TRUE(server.send("userCmd", txn, request));
+    const auto reply = server.wait_reply(static_cast<size_t>(earlier));
+    EXPECT_TRUE(reply.has_value());
+    if (!reply.has_value()) return "";
+    EXPECT_EQ(reply->method, "_result");
+    EXPECT_EQ(reply->txn, txn);
+    return reply->user_data;
+}
+
 TEST(RtmpDaemonTest, CommandsAreAnsweredLikeOnTheCommandPortAndCookiesStayOutOfTheLog) {
     FakeRtmp server(kSecret);
     DaemonProcess d;
@@ -52,45 +74,54 @@
     ASSERT_TRUE(reply.has_value()) << d.log();
     EXPECT_EQ(reply->method, "_result");
     EXPECT_EQ(reply->txn, "7");
-    std::string port_reply, error;
     // The same request goes through the daemon's local command port, and its reply must equal the
-    // RTMP userData byte for byte.
-    ASSERT_EQ(cmd_client_exchange("127.0.0.1", std::to_string(d.cmd_port()).c_str(), list, 3000, &port_reply, &error),
-              CMD_CLIENT_OK)
-        << error;
-    EXPECT_EQ(reply->user_data, port_reply);
+    // RTMP userData byte for byte. So must the replies to other queries whose answers stand still.
+    EXPECT_EQ(reply->user_data, port_reply(d, list));
+    const std::string requests[] = {
+        cmd_client_request_text(CMD_KEEP_ALIVE, nullptr),
+        cmd_client_request_text(CMD_GET_FILE_VIDEOS, nullptr),
+        cmd_client_request_text(CMD_GET_DOWNLOAD_ITEM, R"({"md5":"00112233445566778899aabbccddeeff"})"),
+    };
+    int txn = 8;
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(rtmp_reply(server, std::to_string(txn++), request), port_reply(d, request));
+    }
 
-    // The login request carries a marker value in one of its fields. Once the daemon has logged
-    // both receiving the message and sending its reply, the marker must appear nowhere in the log.
+    // Two messages carry a marker value as their cookie: one in the envelope, one inside the body
+    // text. The log is searched for both markers after the daemon has ended.
     const std::string login =
         R"({"type":1,"qzuss":"CookieValue4711","body":"{\"cmdCode\":9,\"cmdBody\":\"\"}"})";
-    ASSERT_TRUE(server.send("userCmd", "8", login));
-    ASSERT_TRUE(server.wait_reply(1).has_value());
-    // Waiting for the send line makes sure the log already holds this whole exchange before it is
-    // searched.
+    const std::string login_in_body =
+        R"({"type":1,"body":"{\"cmdCode\":9,\"cmdBody\":\"\",\"qzuss\":\"CookieValue4712\"}"})";
+    EXPECT_FALSE(rtmp_reply(server, "20", login).empty());
+    EXPECT_FALSE(rtmp_reply(server, "21", login_in_body).empty());
     ASSERT_TRUE(d.wait_for_log("Send rtmp message"));
     EXPECT_NE(d.log().find("Got rtmp message"), std::string::npos);
-    EXPECT_EQ(d.log().find("CookieValue4711"), std::string::npos);
 
     auto t0 = Clock::now();
     EXPECT_EQ(d.stop(), 0);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count(), 2500);
     EXPECT_NE(d.log().find("rtmpworker_controller_uninit success"), std::string::npos);
+    // The log is complete now, so no later line can still bring a cookie.
+    EXPECT_EQ(d.log().find("CookieValue4711"), std::string::npos);
+    EXPECT_EQ(d.log().find("CookieValue4712"), std::string::npos);
 }
 
 // In the error case each connect is answered _error, and the second connect seen is the check's
-// restart. In the second case the server accepts but then sends nothing; with a 1500 ms dead limit
-// the worker's loop ends, and only the check's restart brings a second accept. Both cases then
-// switch to normal mode and must reach a session that answers a command.
+// restart. In the second case the first session answers a command and then the server sends nothing;
+// with a 1500 ms dead limit the worker's loop ends, and only the check's restart brings a second
+// accept. Both cases must then reach a session that answers a command like the command port.
 TEST(RtmpDaemonTest, TheEventLoopCheckRestartsAFailedWorker) {
     struct Case {
         const char* what;
         const char* first_mode;  // how the server treats the daemon first
         const char* dead_ms;
         const char* counter;     // what shows the second attempt
+        bool session_first;      // the first attempt already gives a working session
     } cases[] = {
-        {"connect answered _error", "error", "60000", "connects"},
-        {"server goes silent", "accept", "1500", "accepts"},
+        {"connect answered _error", "error", "60000", "connects", false},
+        {"server goes silent", "accept", "1500", "accepts", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -100,13 +131,18 @@
         point_at(d, server.host(), k.dead_ms);
         ASSERT_TRUE(d.start());
         ASSERT_TRUE(server.wait_count(k.counter, 1));
+        const std::string keep_alive = cmd_client_request_text(CMD_KEEP_ALIVE, nullptr);
+        if (k.session_first) {
+            ASSERT_TRUE(server.wait_count("session", 1));
+            std::this_thread::sleep_for(200ms);  // as below
+            EXPECT_FALSE(rtmp_reply(server, "2", keep_alive).empty());
+        }
         ASSERT_TRUE(server.wait_count(k.counter, 2, 8000));  // the check started it again
-        // From here the server answers normally, so the next restart must end in a full session.
+        // This ends the error mode; the silent case is in "accept" already.
         ASSERT_TRUE(server.mode("accept"));
         ASSERT_TRUE(server.wait_count("session", 1, 8000));
         std::this_thread::sleep_for(200ms);  // the worker's loop is up after the answer
-        ASSERT_TRUE(server.send("userCmd", "3", cmd_client_request_text(CMD_KEEP_ALIVE, nullptr)));
-        EXPECT_TRUE(server.wait_reply(0, 5000).has_value());
+        EXPECT_EQ(rtmp_reply(server, "3", keep_alive), port_reply(d, keep_alive));
         EXPECT_EQ(d.stop(), 0);
     }
 }
